When an adaptive GIF is recorded from a source that stands still, each captured picture costs as much as a new one. It is copied, reduced to a palette from scratch and has its indexes deflated, even when it matches the picture just before it pixel for pixel. Title screens and pauses therefore keep the cores busy producing results that are already known. A picture identical to the previous one should reuse the work already done for it. The file must come out the same as today, with each frame keeping its own delay, and a different transparent colour or colour count must still get its own reduction.

On the adaptive path, the sink gives every captured picture the full treatment. `Append` copies the rows into a new `TBitmap`, or keeps the one it is handed. `MakeAdaptive` submits a `ReduceAdaptively` task for it, and `Settle` collects the result, calls `ContinueFrame` and deflates the frame with `PackedFrames::Pack`. Nothing in that chain asks whether the picture differs from the one before it.

`ContinueFrame` already treats still areas well, but it serves the size of the output and not the cost of producing it. By the time it runs, the new picture has been reduced on its own, which is probably the most expensive step of all. A recording taken at a fixed delay from a movie that pauses therefore pays in full for every tick of the pause.

The previous picture is within reach when the next one arrives. `MakeAdaptive` drains to `Workers() * 2` pending frames, and `Workers()` is at least 1, so the newest entry of `making_` survives that call. Its `bitmap` is a device-format picture that the workers only read. I can compare a capture with it on the recording thread without a lock, as long as I use the const `ScanLine`, which never detaches a buffer.

The comparison checks size and depth, then runs `memcmp` row by row and stops at the first row that differs. For a moving picture that is usually early. The worst case is a change in the last row, which costs one read of both pictures and is still small beside a reduction. The unused fourth byte takes part in the comparison; if it ever differed, the only consequence would be a reduction that could have been avoided.

When the pictures match, the new frame shares the previous frame's bitmap instead of keeping its own. In the const `Append` this also saves the copy, because the check comes first. A capture in another depth can only be compared after its conversion, so there I check again once it is in device format. The `unique_ptr` overload simply lets the captured picture go.

Sharing the bitmap also gives `MakeAdaptive` a cheap test, since pointer equality with `making_.back()->bitmap` means the same picture. That alone is not enough to skip the reduction, because the result also depends on `colors` and `settings.keyColor`. A frame counts as a repeat only when those two match as well. The dither mode comes from `options_` and is the same for every frame of the sink.

A repeat submits no task, so its `reduced` future stays without a shared state and `valid()` returns false. The settling thread takes this as the signal to start from the last reduction it received. It has to be the reduction as it came from the worker, not the settled frame. Today `ContinueFrame` receives a frame reduced on its own, and passing it anything else could change its decision and therefore the file. For that reason `Settle` keeps that reduction in `alone` and works on a copy.

The copy is made for every frame, because the thread cannot know whether a repeat follows. It costs one byte per pixel plus the colour table, which I accept: for 640 by 480 that is 307200 bytes of indexes, against a reduction that reads 1228800 bytes of picture and builds a palette from them. The alternative of having workers produce shared results would change the type of `reduced`, which is declared in the header and must stay as it is.

The delay needs separate care. It is currently an argument of `ReduceAdaptively`, so a reused reduction would carry the first frame's delay. I store each frame's delay in `making->frame.delayMs` when the frame is queued, and `Settle` writes it into the working copy. With two identical pictures at 100 ms and 250 ms, the present lines run two reductions, one per delay. The new lines run one, and the second frame still gets 250.

Deflation can be saved in a similar way, under a condition that is easy to verify. `Pack` deflates the indexes and copies the rest, so two frames with equal indexes have equal deflated bytes. If the indexes after `ContinueFrame` equal those of `before->frame`, the frame takes the stored deflated bytes together with its own outline. I test the indexes rather than the repeat flag, because a repeat may in principle come out of `ContinueFrame` with different ones.

The deflated bytes cannot be read from `before->packed`. Once a frame is settled, the recording thread may move its packed copy into the sequence, and reading it from the settling thread would be a race. I therefore keep a copy called `deflated` that belongs to the settling thread, taken before `settling.set_value()` publishes the frame. It is used only while `before` is set, and a failure resets `before`, so it always belongs to that frame.

Failures must not pair a repeat with an old picture. If a worker's reduction throws, the `alone` of an earlier frame would still be there, and a following repeat would silently take it. I reset `alone` before calling `get()`, and a repeat that finds it empty reduces its picture on the settling thread. If only the continuation or the packing fails, `alone` is still right for the next repeat.

Consider a still 640 by 480 title captured 100 times with the same settings. Under the present lines, that means 100 submitted reductions and 100 calls to `Pack`. Under the new lines there is one reduction, and the other 99 frames start from copies of it. If `ContinueFrame` leaves the indexes as they are, which is likely for identical pictures, there is also just one deflation. If the 50th capture differs in a single pixel, it is reduced on its own, and so is the 51st when it returns to the title, since only the immediately preceding picture is compared.

A test should record a sequence with still stretches and compare the file byte for byte with one built by reducing, continuing and writing the same pictures separately. That relies on `ReduceAdaptively` being deterministic, which is probably so but should be checked. It should include unequal delays in a still stretch, a key colour that changes while the picture does not, a one-pixel change in the last row, both `Append` overloads and a dithered run.

@@ -9,7 +9,10 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fw::cli {
 
@@ -36,6 +39,47 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Whether two pictures are alike in size, depth and every pixel. It only reads them: a worker
+// may be reducing either one meanwhile.
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() ||
+        a.GetPixelDepth() != b.GetPixelDepth())
+        return false;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        if (std::memcmp(a.ScanLine(y), b.ScanLine(y), a.RowBytes()) != 0) return false;
+    return true;
+}
+
+// The Device picture a frame keeps while it is made beside the recording: the last frame's
+// (null: none) when nothing moved since, otherwise a copy of its own.
+std::shared_ptr<TBitmap> KeptPicture(const TBitmap& captured,
+                                     const std::shared_ptr<TBitmap>& last) {
+    if (last && SamePicture(captured, *last)) return last;
+    if (captured.GetPixelDepth() == PixelDepth::Device) {
+        auto bitmap = std::make_shared<TBitmap>(captured.Width(), captured.Height());
+        for (int32_t y = 0; y < captured.Height(); ++y)
+            std::memcpy(bitmap->ScanLine(y), captured.ScanLine(y), captured.RowBytes());
+        return bitmap;
+    }
+    auto bitmap = std::make_shared<TBitmap>();
+    bitmap->CopyFrom(&captured);
+    bitmap->ConvertToDeviceFormat();
+    bitmap->ScanLine(0);  // its own pixels, not shared with the captured picture
+    // Only now in the depth the last picture has.
+    if (last && SamePicture(*bitmap, *last)) return last;
+    return bitmap;
+}
+
+// The frame packed with `deflated`, the deflated indexes of a frame whose indexes are the same.
+PackedFrames::Packed PackWith(IndexedFrame& frame, const std::vector<uint8_t>& deflated) {
+    PackedFrames::Packed packed;
+    std::vector<uint8_t> indexes = std::exchange(frame.indexes, {});
+    packed.outline = frame;  // everything but the indexes
+    frame.indexes = std::move(indexes);
+    packed.deflated = deflated;
+    return packed;
+}
+
 }  // namespace
 
 GifSink::GifSink(const ConvertOptions& options)
@@ -58,17 +102,9 @@
 void GifSink::Append(const TBitmap& captured, const FrameSettings& settings) {
     const int colors = AdaptiveColors(options_, settings.depthIndex);
     if (colors > 0) {
-        // A copy of its own: the frame is made beside the recording.
-        auto bitmap = std::make_shared<TBitmap>(captured.Width(), captured.Height());
-        if (captured.GetPixelDepth() == PixelDepth::Device) {
-            for (int32_t y = 0; y < captured.Height(); ++y)
-                std::memcpy(bitmap->ScanLine(y), captured.ScanLine(y), captured.RowBytes());
-        } else {
-            bitmap->CopyFrom(&captured);
-            bitmap->ConvertToDeviceFormat();
-            bitmap->ScanLine(0);  // its own pixels, not shared with the captured picture
-        }
-        MakeAdaptive(std::move(bitmap), colors, settings);
+        std::shared_ptr<TBitmap> last;
+        if (!making_.empty()) last = making_.back()->bitmap;
+        MakeAdaptive(KeptPicture(captured, last), colors, settings);
         return;
     }
     recording_.Append(captured, settings);
@@ -77,8 +113,12 @@
 void GifSink::Append(std::unique_ptr<TBitmap> captured, const FrameSettings& settings) {
     const int colors = AdaptiveColors(options_, settings.depthIndex);
     if (colors > 0 && captured->GetPixelDepth() == PixelDepth::Device) {
-        captured->ScanLine(0);  // its own pixels, shared with nothing
-        MakeAdaptive(std::move(captured), colors, settings);
+        std::shared_ptr<TBitmap> bitmap = std::move(captured);
+        if (!making_.empty() && SamePicture(*bitmap, *making_.back()->bitmap))
+            bitmap = making_.back()->bitmap;  // nothing moved: the last frame's picture serves
+        else
+            bitmap->ScanLine(0);  // its own pixels, shared with nothing
+        MakeAdaptive(std::move(bitmap), colors, settings);
         return;
     }
     Append(*captured, settings);
@@ -87,16 +127,25 @@
 void GifSink::MakeAdaptive(std::shared_ptr<TBitmap> bitmap, int colors,
                            const FrameSettings& settings) {
     Drain(Workers() * 2);
+    // A repeat of the last frame, with the same picture, colours and key, is not reduced again:
+    // it starts from that frame's reduction, which the settling thread keeps.
+    const bool repeat = !making_.empty() && making_.back()->bitmap == bitmap &&
+                        making_.back()->colors == colors &&
+                        making_.back()->keyColor == settings.keyColor;
     auto making = std::make_shared<Making>();
     making->bitmap = std::move(bitmap);
     making->colors = colors;
     making->keyColor = settings.keyColor;
     making->settled = making->settling.get_future();
-    making->reduced = WorkerPool::Shared().Submit(
-        [picture = making->bitmap, colors, settings, dither = options_.dither] {
-            return ReduceAdaptively(*picture, colors, settings.keyColor, dither,
-                                    static_cast<uint16_t>(settings.delayMs));
-        });
+    // Known before the frame is settled: a repeat shares the reduction but not the delay.
+    making->frame.delayMs = static_cast<uint16_t>(settings.delayMs);
+    if (!repeat) {
+        making->reduced = WorkerPool::Shared().Submit(
+            [picture = making->bitmap, colors, settings, dither = options_.dither] {
+                return ReduceAdaptively(*picture, colors, settings.keyColor, dither,
+                                        static_cast<uint16_t>(settings.delayMs));
+            });
+    }
     if (!settler_.joinable()) settler_ = std::thread([this] { Settle(); });
     {
         const std::lock_guard lock(settleMutex_);
@@ -108,6 +157,11 @@
 
 void GifSink::Settle() {
     std::shared_ptr<Making> before;  // the last frame settled
+    // The deflated indexes of `before`; a copy, as the sink takes the packed frame away.
+    std::vector<uint8_t> deflated;
+    // The last reduction as the worker made it, before it continued another frame; none when
+    // it failed.
+    std::optional<IndexedFrame> alone;
     while (true) {
         std::shared_ptr<Making> next;
         {
@@ -118,13 +172,27 @@
             toSettle_.pop_front();
         }
         try {
-            IndexedFrame frame = next->reduced.get();
+            if (next->reduced.valid()) {
+                alone.reset();  // a failure must not leave an older picture to a repeat
+                alone = next->reduced.get();
+            } else if (!alone) {
+                // A repeat of a frame whose reduction failed.
+                alone = ReduceAdaptively(*next->bitmap, next->colors, next->keyColor,
+                                         options_.dither, next->frame.delayMs);
+            }
+            IndexedFrame frame = *alone;
+            frame.delayMs = next->frame.delayMs;
             // Pixels that did not move keep their index and the frame before's table serves the
             // rest where it costs little, so an optimised file stores only what moved.
             if (before)
                 ContinueFrame(frame, *next->bitmap, before->frame, *before->bitmap, next->colors,
                               next->keyColor, options_.dither);
-            next->packed = PackedFrames::Pack(frame);
+            // Equal indexes deflate to equal bytes, so those of a still picture are used again.
+            if (before && frame.indexes == before->frame.indexes)
+                next->packed = PackWith(frame, deflated);
+            else
+                next->packed = PackedFrames::Pack(frame);
+            deflated = next->packed.deflated;
             next->frame = std::move(frame);
             next->settling.set_value();
             before = std::move(next);
